The options sheet can barely be used without a mouse. When the focus is on one of the buttons below the pages, no key turns to another page, and F1 does nothing even on a page that has help.

Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should show the first nine pages. These keys should leave the focus inside the page shown, and a page with invalid input must still refuse to let go. F1 should act as the Help button. Tooltips on the tabs and on Help should name the keys.

The constructor of `COptionsSheet` wires up three button clicks, OK, Cancel and Help, and the `currentChanged` signal of the tab widget. It sets up no key of its own. Keyboard access is therefore whatever the Qt widgets provide, and that depends on which widget has the focus.

`QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it, which means from the tab row or from a control inside a page. The buttons are in a separate layout beside the tab widget, so a key press on OK goes up to the dialog and never to `m_tabs`. Somebody who has tabbed down to the buttons has to tab back to the tab row or into the page on show before a page can be changed. F1 is tied to nothing in these lines, although the Help button is enabled on the page that has a help context.

The keys should behave the same wherever the focus is in the sheet. A `QShortcut` whose parent is the dialog does this, because its default context is the whole window. The obvious alternative is to override `keyPressEvent` in the dialog. That needs a declaration in the class, and it only sees keys that the focused control has ignored, so a list or a spin box could consume Ctrl+PageDown first. A shortcut is normally matched before the key press is delivered to the control.

That precedence has a cost. A list inside a page no longer receives Ctrl+PageUp and Ctrl+PageDown while the sheet is active. I accept this, because in a tabbed dialog these keys are expected to change the tab. Plain PageUp and PageDown are not bound, so they still reach the control.

The important rule is that a key must not get past the check of the page being left. `SetCurrentPage` is documented to show a page as a click on its tab does, and to return false when the page on show would not let go. Every page key calls it, so the exchange handler decides just as it does for the mouse. Calling `setCurrentIndex` with the signals blocked would skip that check, so I do not do that.

For the next and previous keys I need the index one step away, going round at the ends. `PageAtStep` computes `((current + step) % count + count) % count`. The second addition is needed because `%` in C++ gives a negative result for a negative left operand. With no pages, `count` is 0 and the modulo would be undefined, so the function returns -1 first. `SetCurrentPage` should turn -1 down as it does any index without a page; its result is false and nothing further happens.

Take the sheet with its seven pages, indices 0 to 6, and the focus on OK while page 6 is on show. Today Ctrl+Tab leaves page 6 on show. With the new keys the index is ((6 + 1) % 7 + 7) % 7, which is 0, so the first page comes up. From page 0, Ctrl+PageUp gives -1 % 7, which is -1, then 6 after adding 7, and the last page comes up.

The focus needs a decision of its own. If a key is pressed on OK and only the page changes, the focus stays on OK, and the user still has to tab into the page just asked for. So `TurnToPage` looks at the sheet's focus widget after a successful switch. If that widget is already inside the new page, it is left alone, since `QTabWidget` may have put it back on the control used last. Otherwise the first control of the page that Tab would stop at gets the focus.

`FirstTabStop` finds that control by following the focus chain from the page widget, and it accepts only descendants of the page that are visible to it, enabled and reachable with Tab. A page without such a control, which a purely informative page may be, gives `nullptr`, and the focus stays where it was. When the page on show refuses, `TurnToPage` returns before it touches the focus, so it does not disturb whatever the complaint has selected. One difference is noticeable: Ctrl+Tab pressed on the tab row now moves the focus into the page. The arrow keys remain the way to browse along the tabs.

The direct keys belong in `AddPage`, because only there is it known that a page exists. After `addTab`, the index of the new page is `PageCount() - 1`, and an index below 9 gets Ctrl plus the digit `index + 1`. The third page, at index 2, gets Ctrl+3, which does nothing today and then shows that page. A tenth page gets no digit but can still be reached with the stepping keys. The tab order is the order of the `AddPage` calls, so the digit matches what the user counts on the screen. Pressing the digit of the page already on show just moves the focus into it, which is a quick way back from the buttons.

For F1 I let the shortcut call `m_help->click()`. `click()` does nothing on a disabled button, and `UpdateHelpButton` disables Help unless help is switched on and the page on show has a help context. On the General page, with context 4, F1 therefore does what the button does, and on the six other tabs it does nothing, like the greyed button. A sheet that never calls `EnableHelp(true)` keeps the button disabled as soon as it has a page, so F1 is inert there too. Connecting the key straight to `OnHelp` would be shorter, but it could open help where the button is switched off.

Nobody finds such keys without a hint. Each tab that has a digit gets its key as a tooltip, and Help gets F1. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's naming, and the program's string table needs no new entry. The titles of the tabs and the captions of the buttons are not touched, so the width of the tab row does not change.

The callers need no change. They add their pages and switch help on as before, and the first page is still the one on show after `AddPage`. Marking a page as shown should also be unaffected, because the keys use the same route as a click. A page reached by key should therefore count as shown when OK runs the handlers. That is worth confirming in a test.

Tests should send real key presses to the OK button of an active sheet. They should check that Ctrl+Tab on the last page gives index 0, that Ctrl+PageUp on index 0 gives the last one, and that Ctrl+3 gives index 2 with the focus inside that page. Ctrl+Shift+Tab deserves a case of its own, since Qt reports that combination as `Key_Backtab` and relies on its shortcut map to match it. A page whose exchange returns false must stay on show for the stepping keys and for a digit. For F1, one test should check that a page without a help context shows no prompt, and another that a page whose help file is missing produces the same warning as a click on Help.

@@ -4,7 +4,9 @@
  * the page being left passes its exchange. AddPage and OnTabChanged block the tab signals while
  * they move tabs themselves, so the handler never sees those moves. Each entry's shown flag is set
  * when its page first comes on show and decides in accept which pages run their ok handler. The
- * Help button follows the help context of the page on show.
+ * Help button follows the help context of the page on show. The sheet's keys, set up in the
+ * constructor and in AddPage, go through SetCurrentPage and the Help button, so the page being left
+ * is checked, and help is withheld, just as with the mouse.
  */
 #include "options/COptionsSheet.h"
 
@@ -13,12 +15,64 @@
 #include "platform/Prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to a page; pages behind the ninth have no digit.
+constexpr int kDigitKeyCount = 9;
+
+// The page `step` places from `current`, going round at the ends; -1 when there are no pages.
+int PageAtStep(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    // The second % keeps the result positive when a step back leads below the first page.
+    return ((current + step) % count + count) % count;
+}
+
+// The first control inside `page` that the Tab key would stop at; nullptr when it has none.
+QWidget* FirstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows page `index` for a key and leaves the focus inside it. When the page on show would not let
+// go, the focus stays where its complaint left it.
+void TurnToPage(COptionsSheet* sheet, int index)
+{
+    if (!sheet->SetCurrentPage(index))
+        return;
+    QWidget* page = sheet->PageWidget(index);
+    // The tab widget may have put the focus back on the control used last on this page.
+    const QWidget* focus = sheet->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    if (QWidget* first = FirstTabStop(page))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the sheet.
+template <typename Action>
+void AddKey(COptionsSheet* sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +114,29 @@
     connect(m_cancel, &QPushButton::clicked, this, &COptionsSheet::reject);
     connect(m_help, &QPushButton::clicked, this, &COptionsSheet::OnHelp);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
+
+    // The tab widget sees Ctrl+Tab only from the tabs and the pages; these keys also work from the
+    // button row.
+    struct StepKey {
+        QKeySequence keys;
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& k : stepKeys) {
+        AddKey(this, k.keys, [this, step = k.step] {
+            TurnToPage(this, PageAtStep(m_current, step, PageCount()));
+        });
+    }
+
+    const QKeySequence helpKey(Qt::Key_F1);
+    m_help->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    // A click on the button, not OnHelp itself: a disabled button ignores it.
+    AddKey(this, helpKey, [this] { m_help->click(); });
 }
 
 void COptionsSheet::AddPage(Page page)
@@ -82,6 +159,12 @@
         const QSignalBlocker quiet(m_tabs);
         m_tabs->addTab(holder, title);
     }
+    const int index = PageCount() - 1;
+    if (index < kDigitKeyCount) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        AddKey(this, keys, [this, index] { TurnToPage(this, index); });
+    }
     if (m_current < 0) {
         m_current = 0;
         m_pages.front().shown = true;
@@ -166,7 +249,7 @@
     const bool pageHasHelp =
         m_current >= 0 && m_current < PageCount() && m_pages[std::size_t(m_current)].page.helpContext != 0;
     // On the options sheet only General carries a help context (4), so Help is enabled there and
-    // disabled on the six other tabs.
+    // disabled on the six other tabs. F1 clicks this button, so the key follows the same rule.
     m_help->setEnabled(m_helpEnabled && pageHasHelp);
 }
 
